The version mark tests only ever put one row in PARAM: parameter 856 of form "0985". A reader that ignored the parameter number or the form would pass them all, and could show users another form's version and date. The tests should establish that a row matching only the number or only the form leaves the defaults in place, and that the program's own mark, full or short, is read correctly when such rows stand beside it. Each test should also start with a version and date that no earlier test left behind.

IniciaVersion is documented as reading PARAM 856 of "0985" into gsVersion and gsFechaVersion, with "5.0" and "01/09/2012" as the defaults. So two columns identify the mark, Numero and Argumento. The VersionMark fixture cannot exercise that choice, because its mark() helper writes '856' and '0985' as literals inside the INSERT and only lets the caller pick Funcion. Whatever a test stores through it is the mark by construction.

The consequence is easy to see with the value "5.7 05/03/2021". After mark() stores it, PARAM has one row from the helper, and a query with no WHERE clause at all would return "5.7" and "05/03/2021" just as the right one does. A query filtering on Numero alone, or on Argumento alone, would pass too. PARAM is keyed by number and argument in everything the helper writes, so rows sharing one of the two are probably ordinary in a real database, and picking the wrong one would put a wrong version into the address of the version check.

There is a second, smaller weakness in the same fixture. gsVersion and gsFechaVersion are process-wide variables, and SetUp leaves them alone. DefaultsWithoutMark sets gsVersion to "x" before the call, but not gsFechaVersion, so its date check could be satisfied by a default left over from an earlier call. Any further test that expects defaults would have the same problem twice over. I put "x" into both variables in SetUp, which makes the line in DefaultsWithoutMark redundant, and its date check becomes a real one in any test order.

For the rows, I want a helper that takes number, form and text, and I want mark() to stay as it is for its callers. Giving mark() two defaulted arguments would also work, but then a call named mark would store rows that are precisely not the mark, which reads badly in these tests. A separate param() with all three values bound, and mark() as a one-line call to it with "856" and "0985", keeps the names honest. The existing calls to mark() store the same row as before, and ExecMode::FailOnError still turns a refused insert into an exception instead of a silent gap.

The first new case has no mark at all, only near misses: number "857" with form "0985", and number "856" with form "0984". Today no test covers that situation. With the new case, a reader that drops either condition finds "9.1 01/01/2031" or "9.2 02/02/2032" and fails against "5.0" and "01/09/2012". Both rows go into one test because each catches a different missing condition, and their distinct values tell which one was read.

The second case puts the real mark in the middle. Near misses are inserted before it and after it, on both columns, so a reader that takes the first row or the last row of a loose query is caught either way. With "5.7 05/03/2021" as the third of five rows, the expected result is "5.7" and "05/03/2021", and none of the other four rows carries either value.

The short mark deserves a neighbour as well. "5.6 01/02" gives "01/02" as its date, and I add a row of number "857" whose text is "9.1 01/02/2031". Its date begins with the same day and month, so the check on gsFechaVersion also shows that the missing year is not supplied by another row. The short result itself stays what the test already expects.

One thing still has to be checked: the primary key of PARAM. The new rows differ from one another in Numero or Argumento while Correl_param stays '000', which should be accepted if the key includes both columns, as is probable for a table addressed that way. If it were narrower, the insert would throw at once and point at the cause. Nothing in the program changes; these cases only pin down what the declaration of IniciaVersion already promises.

@@ -73,24 +73,40 @@
         db = platform::Database::create(dir.path() + QStringLiteral("/t.mdb"));
         host::createHostTables(*db);
         goBaseDatos = db.get();
+        // Neither a mark nor a default: no test passes on what another left.
+        gsVersion = QStringLiteral("x");
+        gsFechaVersion = QStringLiteral("x");
     }
     void TearDown() override { goBaseDatos = nullptr; }
+    // A row of PARAM: the parameter's number, the form and the text.
+    void param(const QString& numero, const QString& argumento, const QString& funcion) {
+        db->exec(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) "
+                                "VALUES (?, ?, ?, '000')"),
+                 {numero, argumento, funcion}, platform::ExecMode::FailOnError);
+    }
+    // The program's own mark.
     void mark(const QString& funcion) {
-        db->exec(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) "
-                                "VALUES ('856', '0985', ?, '000')"),
-                 {funcion}, platform::ExecMode::FailOnError);
+        param(QStringLiteral("856"), QStringLiteral("0985"), funcion);
     }
     QTemporaryDir dir;
     std::unique_ptr<platform::Database> db;
 };
 
 TEST_F(VersionMark, DefaultsWithoutMark) {
-    gsVersion = QStringLiteral("x");
     IniciaVersion();
     EXPECT_EQ(gsVersion, QStringLiteral("5.0"));
     EXPECT_EQ(gsFechaVersion, QStringLiteral("01/09/2012"));
 }
 
+// A row that shares only the form or only the number with the mark is none.
+TEST_F(VersionMark, DefaultsWhenOnlyOtherRowsAreThere) {
+    param(QStringLiteral("857"), QStringLiteral("0985"), QStringLiteral("9.1 01/01/2031"));
+    param(QStringLiteral("856"), QStringLiteral("0984"), QStringLiteral("9.2 02/02/2032"));
+    IniciaVersion();
+    EXPECT_EQ(gsVersion, QStringLiteral("5.0"));
+    EXPECT_EQ(gsFechaVersion, QStringLiteral("01/09/2012"));
+}
+
 TEST_F(VersionMark, VersionAndDateFromTheMark) {
     mark(QStringLiteral("5.7 05/03/2021"));
     IniciaVersion();
@@ -98,7 +114,21 @@
     EXPECT_EQ(gsFechaVersion, QStringLiteral("05/03/2021"));
 }
 
+// The mark is found wherever it stands among such rows.
+TEST_F(VersionMark, TheMarkIsFoundAmongOtherRows) {
+    param(QStringLiteral("855"), QStringLiteral("0985"), QStringLiteral("9.1 01/01/2031"));
+    param(QStringLiteral("856"), QStringLiteral("0984"), QStringLiteral("9.2 02/02/2032"));
+    mark(QStringLiteral("5.7 05/03/2021"));
+    param(QStringLiteral("857"), QStringLiteral("0985"), QStringLiteral("9.3 03/03/2033"));
+    param(QStringLiteral("856"), QStringLiteral("0986"), QStringLiteral("9.4 04/04/2034"));
+    IniciaVersion();
+    EXPECT_EQ(gsVersion, QStringLiteral("5.7"));
+    EXPECT_EQ(gsFechaVersion, QStringLiteral("05/03/2021"));
+}
+
 TEST_F(VersionMark, ShortMarkGivesWhatThereIs) {
+    // Another row's full date does not complete it.
+    param(QStringLiteral("857"), QStringLiteral("0985"), QStringLiteral("9.1 01/02/2031"));
     mark(QStringLiteral("5.6 01/02"));
     IniciaVersion();
     EXPECT_EQ(gsVersion, QStringLiteral("5.6"));
